The details of the selected booking appear as plain labels, so staff cannot take anything out of them. To put a patient code or a phone number into a message or another program, they have to retype it, and that is slow and invites wrong digits. Right-clicking a value in the details panel, or the patient's name beside the picture, should offer to copy that value or the whole booking as captioned text, including visit times and set flags. Empty fields should stay out of that text, and an empty panel should offer no menu.

The constructor builds the details from a list of caption and column pairs. Each pair becomes a `QLabel` with an object name, the caption as its tooltip and a styled frame. A `QLabel` does not let the user select its text by default, and nothing in this construction turns selection on or handles a right click. The patient's name in the other panel, `Label_Name_Bimar`, is also a `QLabel` with no selection turned on and no right-click handling, though it has no tooltip or frame. The text can be read on the screen but cannot be taken from it.

The values concerned are the ones people need elsewhere: the patient code under `code_bimar`, the phone numbers under `tels`, the date and the time. Copying a long number by eye is where a digit gets lost. Copying does not touch the booking, so it fits a class whose own comment says that nothing here changes a booking. It also needs no new signal, because the book has nothing to do when text goes to the clipboard.

The smallest remedy would be `setTextInteractionFlags` with mouse selection. I decide against it for two reasons. The user would have to drag exactly over a short number, and the labels could take focus on a click, next to time fields whose signals depend on being entered. Selection also works on one label at a time, so it gives no way to take the whole booking at once. A context menu handles both cases with one right click and leaves focus handling alone.

Another route is the event filter that already serves the time fields and flags. It would have to recognise the labels and then find the caption for each one. Setting `Qt::CustomContextMenu` on the label and connecting `customContextMenuRequested` to a lambda is more direct, because the label and its caption are both at hand where the label is built. The header declares no slot for this and needs none, since the lambda uses `this` as its context object. A small local `copyable` lambda does this wiring for the fourteen detail labels and for `Label_Name_Bimar`.

The text of the whole booking needs the fields in the order in which the panel shows them. `m_values` is a `QHash`, so iterating over it gives no useful order. The ordered list exists only as a local variable of the constructor. I move it into a file-local function, `shownFields`, with the same fourteen pairs in the same order. The constructor and the copied text then read one table, and a field that joins the panel later also joins the copy. The old comment on the list mentions a hint that the pairs do not contain, so the comment on `shownFields` names the caption and the column alone.

The three visit times are not in that table, because they are line edits with captions of their own: "ورود", "خروج" and "حضور". Those captions are literals at the point where the grid is filled. The copied text needs the same words, so I give each a small function, `arrivalCaption`, `exitCaption` and `presenceCaption`, and use it in both places. The panel shows the same three words at the same grid positions. For the flags the check box already carries its caption, so `text()` is enough.

`detailsText` puts each nonempty field on a line of its own as caption, colon and value, then does the same for the times, and finally adds the caption of each checked flag. It passes each value through `simplified()`, because a free-text field such as `sharh` may contain line breaks, and one field should stay on one line. As a side effect, a value made only of spaces counts as empty and is left out. Copying a single value takes `value->text()` untouched, so someone who wants the remark with its line breaks still gets it.

Take a booking whose `saat` label reads "09:30", whose `code_bimar` label reads "1042", whose arrival field reads "09:25" and whose done box is checked, with everything else empty. Today a right click on "1042" reaches no handler in the label. With the menu, the first entry puts exactly "1042" on the clipboard. The second entry puts four lines there: "ساعت: 09:30", "كد بيمار: 1042", "ورود: 09:25" and "Done". The order follows the table, so the time comes before the patient code, as it does in the panel.

If `sharh` holds "first" and "second" on two lines, its single copy keeps the break, while the full text has the one line "شرح: first second". If the user right-clicks a field that is empty while others are filled, the menu still opens and its first entry is disabled, because the whole booking is still worth copying. If `detailsText` comes out empty, no menu opens. That is the state right after construction, and it should also be the state with no selection, since `showRow` accepts a null row and probably empties the widgets then.

The panel can refresh itself while the menu is open, because it has an automatic refresh box. For that reason both texts are taken when the menu opens, and the actions capture them by value. The user then copies what was under the pointer at the moment of the right click, even if `showRow` has since been called with another row. Reading the label when the action is triggered could put a different patient's number on the clipboard without any sign of it.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the signal handler, and the window could be closed while that loop is running. `popup` returns at once. With `WA_DeleteOnClose` the menu goes away after it closes, and its deletion is deferred, so the chosen action still fires. The menu is a child of the label, so if the panel is destroyed first, the menu goes with it.

One behaviour changes beyond the new entries. With the default policy, a label passes an unhandled right click on to its parent, whereas with the custom policy it stops at the label. If the window has a context menu of its own that is meant to open over these panels, it no longer opens over these particular labels. I think such a menu more likely belongs to the grid, but that still has to be checked in the window's code.

Existing users of the class should see no other difference. Object names, tooltips, label texts and grid positions stay as they are where the labels are built, and the public members keep their names. The window calls `showRow` with a row as before, and the copy functions only read the widgets. The menu and its two actions get object names, in keeping with the other widgets here, so a test can find them.

A test should build the panels, show a row, emit `customContextMenuRequested` on `DBT_code_bimar`, trigger each action and compare the clipboard with the expected text. It should pin the field order, the omission of empty fields, the time captions and the set flags. Further cases should cover a multi-line `sharh` in both copies, a disabled first entry on an empty field, and no `QMenu` when everything is empty. One more should show a second row between opening the menu and triggering the action, and expect the first row's text.

@@ -5,23 +5,84 @@
  * time fields and flags flow out as signals from the event filter, and nothing here changes a
  * booking. The new state of a flag therefore appears when showRow is called again with the changed
  * row.
+ * A right click on a value of the details, or on the patient's name, offers to copy that value or
+ * the whole booking as text. This only reads the widgets and needs no signal.
  */
 #include "appointments/book_ui/SlotPanels.h"
 #include "core/display/FocusEntry.h"
 #include "appointments/slots/SlotMarks.h"
 #include "patients/PatientCodes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace clinic::appointments {
 
 namespace {
+// The fields of the details in the order shown: caption, column of the shown value. The panel and
+// the copied text both follow this list.
+const std::vector<std::pair<QString, QString>>& shownFields() {
+    static const std::vector<std::pair<QString, QString>> fields = {
+        {QStringLiteral("تاريخ"), "tarikh"}, {QStringLiteral("سريال"), "id"}, {QStringLiteral("روز"), "name_week"},
+        {QStringLiteral("ساعت"), "saat"}, {QStringLiteral("مقدار"), "meghdar"}, {QStringLiteral("كد بيمار"), "code_bimar"},
+        {QStringLiteral("نام بيمار"), "name_bimar"}, {QStringLiteral("شماره هاي تماس"), "tels"},
+        {QStringLiteral("شرح"), "sharh"}, {QStringLiteral("درمان"), "name_darman"}, {QStringLiteral("بيمه"), "name_bimeh"},
+        {QStringLiteral("بخش"), "name_bakhsh"}, {QStringLiteral("نوبت های جاری"), "tedad_nobat"},
+        {QStringLiteral("تعداد مراجعات"), "tedad_morajeat"}};
+    return fields;
+}
+
+// Captions of the visit times, the same in the panel and in the copied text.
+QString arrivalCaption() { return QStringLiteral("ورود"); }
+QString exitCaption() { return QStringLiteral("خروج"); }
+QString presenceCaption() { return QStringLiteral("حضور"); }
+
+// The booking as the panel shows it, one "caption: value" to a line, then the captions of the
+// flags that are set. Empty fields are left out, so an empty panel gives an empty text.
+QString detailsText(const SlotPanels& p, const QHash<QString, QLabel*>& values) {
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        // A remark may hold line breaks; here each field keeps to one line.
+        const QString v = value.simplified();
+        if (!v.isEmpty()) lines.append(caption + ": " + v);
+    };
+    for (const auto& [caption, column] : shownFields()) add(caption, values.value(column)->text());
+    add(arrivalCaption(), p.DBE_time_come->text());
+    add(exitCaption(), p.DBE_time_out->text());
+    add(presenceCaption(), p.DBE_time_in->text());
+    for (const QCheckBox* flag : {p.DBChB_done, p.DBChB_not_come, p.DBChB_takhir})
+        if (flag->isChecked()) lines.append(flag->text());
+    return lines.join("\n");
+}
+
+// Opens the copy menu over a label. Both texts are taken now, so a refresh while the menu is open
+// cannot put another booking's value on the clipboard.
+void openCopyMenu(QLabel* value, const QString& caption, const QString& details, const QPoint& pos) {
+    if (details.isEmpty()) return;
+    auto* menu = new QMenu(value);
+    menu->setObjectName("Menu_Copy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const char* name, const QString& text, const QString& copied) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(!copied.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    addCopy("Action_Copy_Value", QStringLiteral("کپی %1").arg(caption), value->text());
+    addCopy("Action_Copy_All", QStringLiteral("کپی همه مشخصات نوبت"), details);
+    menu->popup(value->mapToGlobal(pos));
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -36,20 +97,20 @@
     Panel_Tozihat->setObjectName("Panel_Tozihat");
     auto* g = new QGridLayout(Panel_Tozihat);
     g->setContentsMargins(2, 2, 2, 2);
-    // caption, column of the shown value, hint
-    const std::vector<std::pair<QString, QString>> shown = {
-        {QStringLiteral("تاريخ"), "tarikh"}, {QStringLiteral("سريال"), "id"}, {QStringLiteral("روز"), "name_week"},
-        {QStringLiteral("ساعت"), "saat"}, {QStringLiteral("مقدار"), "meghdar"}, {QStringLiteral("كد بيمار"), "code_bimar"},
-        {QStringLiteral("نام بيمار"), "name_bimar"}, {QStringLiteral("شماره هاي تماس"), "tels"},
-        {QStringLiteral("شرح"), "sharh"}, {QStringLiteral("درمان"), "name_darman"}, {QStringLiteral("بيمه"), "name_bimeh"},
-        {QStringLiteral("بخش"), "name_bakhsh"}, {QStringLiteral("نوبت های جاری"), "tedad_nobat"},
-        {QStringLiteral("تعداد مراجعات"), "tedad_morajeat"}};
+    // Gives a label the copy menu; the caption names its value there.
+    auto copyable = [this](QLabel* value, const QString& caption) {
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [this, value, caption](const QPoint& pos) {
+            openCopyMenu(value, caption, detailsText(*this, m_values), pos);
+        });
+    };
     int i = 0;
-    for (const auto& [caption, column] : shown) {
+    for (const auto& [caption, column] : shownFields()) {
         auto* value = new QLabel(Panel_Tozihat);
         value->setObjectName("DBT_" + column);
         value->setToolTip(caption);
         value->setFrameShape(QFrame::StyledPanel);
+        copyable(value, caption);
         // The column name is the key by which showRow later finds the value for this label.
         m_values.insert(column, value);
         // Seven fields to a band, with captions above values: field 9 has 9 / 7 = 1, so its
@@ -90,11 +151,11 @@
     // The fourteen fields above fill rows 0 to 3. A fifteenth would land in row 4 on top of these
     // captions, so this number must grow with the list.
     const int r = 4;
-    g->addWidget(new QLabel(QStringLiteral("ورود"), Panel_Tozihat), r, 0);
+    g->addWidget(new QLabel(arrivalCaption(), Panel_Tozihat), r, 0);
     g->addWidget(DBE_time_come, r + 1, 0);
-    g->addWidget(new QLabel(QStringLiteral("خروج"), Panel_Tozihat), r, 1);
+    g->addWidget(new QLabel(exitCaption(), Panel_Tozihat), r, 1);
     g->addWidget(DBE_time_out, r + 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("حضور"), Panel_Tozihat), r, 2);
+    g->addWidget(new QLabel(presenceCaption(), Panel_Tozihat), r, 2);
     g->addWidget(DBE_time_in, r + 1, 2);
     g->addWidget(DBChB_done, r + 1, 3);
     g->addWidget(DBChB_not_come, r + 1, 4);
@@ -118,6 +179,7 @@
     Label_Tedad_Nafart_Mandeh = counter("Label_Tedad_Nafart_Mandeh", QStringLiteral("مانده :"), 2);
     Label_Name_Bimar = new QLabel(Panel_Show_Aks);
     Label_Name_Bimar->setObjectName("Label_Name_Bimar");
+    copyable(Label_Name_Bimar, QStringLiteral("نام بيمار"));
     a->addWidget(Label_Name_Bimar, 3, 0, 1, 2);
     Image_Aks = new QLabel(QStringLiteral("تصوير"), Panel_Show_Aks);
     Image_Aks->setObjectName("Image_Aks");
